A runtime error is shown only in a message box, and the program goes on to its end only once that box is closed. A program started from a script, a scheduled job or a build server has nobody to close the box, and nothing reaches its output. Let the person who starts the program choose through the environment variable RT_ERROR_OUTPUT: "stderr" sends the error text to standard error instead of the box, "both" does both. The text there should be readable UTF-8 with plain line breaks and name the program. Without either value the box appears as today.

When no intercept has suppressed the report, ReportRuntimeError sizes a std::string, lets FormatRuntimeErrorText fill it and passes the result to MessageBoxA. That call is the only way the text leaves the process. The code that ends the program comes after it, so the end waits until the box returns. That suits someone at a desktop. In an unattended run the process probably stays alive until something kills it, and the job's output never says why.

The choice belongs to whoever starts the program, not to the application. An application can already install a routine with SetErrorIntercept and suppress the box, but that means changing and rebuilding the program, and the same program may run on a desktop one day and in a scheduled job the next. An environment variable fits this: it needs no new declaration in the header, it leaves the callers of ReportRuntimeError and RaiseRuntimeError alone, and a script can set it for a single run.

I considered detecting the situation instead, for example by treating a standard error that is not a terminal as unattended. That would change what existing users see, because a program started from a desktop launcher often has no terminal either, and its box would silently disappear. An explicit setting has no such surprise. With the variable unset, or set to anything except "stderr" or "both", ChosenErrorOutput returns box true and standardError false, so exactly the MessageBoxA call of today is made. The comparison is exact, so "STDERR" also means the box. That is strict, but it errs towards the present behaviour.

The variable is read at the moment of the error and not at start-up. An error can come from early start-up code, and reading late means that no initialisation order matters. The cost is one std::getenv in a process that is about to end, which is irrelevant. Two booleans in a small struct describe the three outcomes better than an enumeration here, because the reporting code then asks two independent questions: whether to write, and whether to show the box.

The text needs some care before it goes to a stream. The buffer is sized as 64 plus the message length, so it is normally longer than the formatted text and ends in zero bytes. For the message "again" with code 0 the string is 69 bytes long, whatever the real text takes. MessageBoxA does not mind, because it gets c_str() and stops at the first zero. A conversion that works from size() would carry the padding along and write zero bytes into a log. Cutting the string to std::strlen right after formatting solves this, and the box still receives the same characters.

The second matter is the encoding. The header says that the box text is GBK, while a terminal or log on this platform almost always expects UTF-8. The kernel layer already offers MultiByteToWideChar and WideCharToMultiByte with both code pages, so I go through UTF-16 with those and add no table of my own. The GBK bytes D6 D0, for instance, become the UTF-8 bytes E4 B8 AD. If either size query returns 0, the helper hands back the text as it came, because an oddly encoded error is still better than none. I pass zero flags, so a damaged byte in a message should not make the whole conversion fail.

The line ends are the third matter. The text is laid out for a Windows-style box, with "\r\n" between its parts, and stray carriage returns are a nuisance in logs and when searching them. I remove the carriage returns after the conversion, on the UTF-8 copy only. As an example, take a program file name of "demo" and a formatted text of "a\r\n\r\nb\r\n". Today the box gets those eight bytes and standard error gets nothing. With "stderr" the box is not opened and standard error receives "demo: a\n\nb\n".

The program name in front is there because one log may gather the output of several programs, and on a stream there is no window that shows which one failed. Runtime().programFileName is documented as GBK, so it can be joined to the text before the conversion and both parts are converted together. It may be empty, probably in tests that start the runtime without a module path. In that case the text goes out without a prefix, so that no line starts with a lonely colon.

With "both", the order matters. Standard error is written and flushed before the box opens, so the text is already in the log while the box waits for its button. The flush is explicit because I do not want to rely on what ExitProcess does with the stdio buffers. The whole text goes out in one std::fputs call, so reports from two failing threads should not interleave in the middle of a text.

The intercept keeps its meaning. The new output sits inside the same branch that guards the box, so a routine that returns non-zero silences standard error too. The application has then said that it handles the error itself, and a second copy would go against that. If standard error is closed, "stderr" loses the text. I accept this and do not fall back to the box, because a run that asked for no box must not hang on one.

Tests should pin the choice down in child processes, since the function never returns. With "stderr", the child should exit with code -1 and its standard error should contain the message and no carriage return or zero byte. A message with GBK characters should arrive as UTF-8. An unknown value should behave like an unset variable, and an intercept that returns non-zero should leave standard error without the report. The existing tests of the formatted text are not affected, because FormatRuntimeErrorText keeps its job and its result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel32.h"
 #include "platform/user32.h"
@@ -22,12 +23,31 @@
 // One flag for all threads: an intercept that itself raises an error is not called again.
 std::atomic<bool> g_interceptRunning{false};
 
+// Where an error is shown. Whoever starts the program chooses: "stderr" for unattended runs,
+// where nobody can close a message box, or "both". Anything else means the box alone.
+const char* const kErrorOutputVariable = "RT_ERROR_OUTPUT";
+
+struct ErrorOutput {
+  bool box;
+  bool standardError;
+};
+
 const char* const kNumberedMessages[] = {
     msg::kIndexOutOfRange,     msg::kNotNumericData,      msg::kDimensionMismatch,
     msg::kIndexBelowOne,       msg::kTypeMismatch,        msg::kDllStackError,
     msg::kSubExpressionNoData, msg::kOnlyEqualityCompare, msg::kChoiceIndex,
     msg::kRedimSize,           msg::kArgumentKind,
 };
+
+ErrorOutput ChosenErrorOutput() {
+  const char* value = std::getenv(kErrorOutputVariable);
+  if (value != nullptr) {
+    std::string_view choice(value);
+    if (choice == "stderr") return {false, true};
+    if (choice == "both") return {true, true};
+  }
+  return {true, false};
+}
 
 bool DebuggerAttached() {
   std::ifstream status("/proc/self/status");
@@ -36,6 +56,34 @@
     if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
   }
   return false;
+}
+
+// Error texts are GBK, terminals and logs expect UTF-8. A text that cannot be converted is
+// returned as it is: a badly encoded error is better than none.
+std::string ErrorTextToUtf8(const std::string& gbk) {
+  int gbkBytes = static_cast<int>(gbk.size());
+  int wideChars = MultiByteToWideChar(CP_GBK, 0, gbk.data(), gbkBytes, nullptr, 0);
+  if (wideChars <= 0) return gbk;
+  std::u16string wide(static_cast<size_t>(wideChars), u'\0');
+  MultiByteToWideChar(CP_GBK, 0, gbk.data(), gbkBytes, wide.data(), wideChars);
+
+  int utf8Bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideChars, nullptr, 0, nullptr, nullptr);
+  if (utf8Bytes <= 0) return gbk;
+  std::string utf8(static_cast<size_t>(utf8Bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideChars, utf8.data(), utf8Bytes, nullptr,
+                      nullptr);
+  return utf8;
+}
+
+void WriteToStandardError(const std::string& text) {
+  // One log may gather several programs, so the text starts with the program's name.
+  const std::string& program = Runtime().programFileName;
+  std::string output = ErrorTextToUtf8(program.empty() ? text : program + ": " + text);
+  // The box text breaks its lines with "\r\n"; a stream wants "\n" alone.
+  output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+  std::fputs(output.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -84,7 +132,12 @@
     size_t size = 64 + (message == nullptr ? 0 : std::strlen(message));
     std::string text(size, '\0');
     FormatRuntimeErrorText(message, code, text.data(), text.size());
-    MessageBoxA(nullptr, text.c_str(), msg::kErrorCaption, MB_ICONERROR);
+    text.resize(std::strlen(text.c_str()));
+
+    // Standard error comes first, so that the text is out while the box waits to be closed.
+    ErrorOutput output = ChosenErrorOutput();
+    if (output.standardError) WriteToStandardError(text);
+    if (output.box) MessageBoxA(nullptr, text.c_str(), msg::kErrorCaption, MB_ICONERROR);
   }
 
   // Without a debugger a breakpoint would only kill the process with a signal instead of
